In GetCharacterBounds, the morph shape case mixes reading two rectangles, uniting them edge by edge and converting to pixels, while the shape and text case just reads and converts. Make the morph case equally simple to follow, with results and return values unchanged.

The case for kind 3 in GetCharacterBounds does three jobs inside the switch. It reads the start rectangle and the end rectangle, widens the start with four std::min and std::max assignments, and passes the result to SetPixels. This takes a local RectRecord, a scoped block and a nested if. The case for texts just above it needs one condition, one SetPixels call and a return. The union is really part of obtaining the twip rectangle, so it makes the switch longer without telling the reader anything about how kinds differ.

I move the reading and the union into a file-local helper, ReadMorphUnion, which has the same form as ReadCharacterRect: it takes the document, the record and an output rectangle, and returns a bool. The morph case then reads like the text case. A smaller helper that only unites two rectangles would replace the four assignments, but the second rectangle, the double read condition and the scoped block would all stay in the switch. Keeping SetPixels out of the new helper leaves the division by 20 as a separate step.

The condition that both rectangles must read has to survive. The negated test with || still tries the start first and skips the end when the start fails. If the start reads and the end does not, rect already holds the start values, but the helper returns false, so SetPixels is not called and the bounds keep their zeros. The case still returns 3. The comment about that rule and its worked example belong with the helper, reworded to describe its return value.

For a start of 0..200 and an end of -40..100 twips on the x axis, the present code unites them to -40..200 and gives -2..10 pixels. The helper produces the same -40..200, and SetPixels gives the same -2..10. A test should pin down that pair, as well as a morph whose end rectangle cannot be read, which should give kind 3 with zero bounds.

@@ -38,6 +38,18 @@
   out.m_nYMax = twips.m_nYMax / 20;
 }
 
+// The union of both states of a morph shape, in twips; false unless both rectangles read, and then rect is not
+// to be used. A start of 0..200 and an end of -40..100 give -40..200, which is -2..10 pixels.
+bool ReadMorphUnion(const CInputScript& doc, const TagRecord& entry, RectRecord& rect) {
+  RectRecord end;
+  if (!ReadCharacterRect(doc, entry, rect) || !ReadMorphEndRect(doc, entry, end)) return false;
+  rect.m_nXMin = std::min(rect.m_nXMin, end.m_nXMin);
+  rect.m_nXMax = std::max(rect.m_nXMax, end.m_nXMax);
+  rect.m_nYMin = std::min(rect.m_nYMin, end.m_nYMin);
+  rect.m_nYMax = std::max(rect.m_nYMax, end.m_nYMax);
+  return true;
+}
+
 }  // namespace
 
 int GetCharacterName(CDocumentHandle* handle, uint32_t id, std::string* name) {
@@ -63,19 +75,9 @@
     case 7:  // texts
       if (ReadCharacterRect(doc, *entry, rect)) SetPixels(bounds, rect);
       return kind;
-    case 3: {  // morph shapes: both states
-      RectRecord end;
-      // The union replaces the zeros only when both rectangles read; a start of 0..200 and an end
-      // of -40..100 twips give -40..200, which is -2..10 pixels.
-      if (ReadCharacterRect(doc, *entry, rect) && ReadMorphEndRect(doc, *entry, end)) {
-        rect.m_nXMin = std::min(rect.m_nXMin, end.m_nXMin);
-        rect.m_nXMax = std::max(rect.m_nXMax, end.m_nXMax);
-        rect.m_nYMin = std::min(rect.m_nYMin, end.m_nYMin);
-        rect.m_nYMax = std::max(rect.m_nYMax, end.m_nYMax);
-        SetPixels(bounds, rect);
-      }
+    case 3:  // morph shapes: both states
+      if (ReadMorphUnion(doc, *entry, rect)) SetPixels(bounds, rect);
       return kind;
-    }
     case 8:
       GetButtonBounds(doc, entry, &rect);
       SetPixels(bounds, rect);
